The widening tests repeat the same expectation once per form of narrow text, and the copies have drifted apart. The test named for every form checks fixed text only under code page 1208, not under 37. The flag is tried on fixed text alone, and each form sees a different byte sample at each length. State the common expectation in one place, so that these cases cover every form that can carry their text. Keep all present checks, and let a failure still say which form went wrong. The three per-length tests may become one test name.

The tests cover three ways of handing over narrow text: fixed text with a separate length, variable text behind a 16-bit prefix, and text that ends at a terminator. For the same characters, all three should give the same wide text. The present code has no place that says so. Several tests write out their own series of `expectText` calls, and each series has to remember which forms belong in it.

The result shows best in `EveryFormFollowsTheCodePage`. For code page 1208 it has three calls, one per form, all with the same `wide` and `text`. For code page 37 it has only two, for `variableText` and `terminatedText`, so the fixed form is missing despite the name of the test. Nothing in the test explains the omission, so I take it to be an oversight of the kind that repeated calls invite.

`TheFlagChangesNothing` has a similar gap. It runs flag values 0, 1 and 255, but only through `fixedText`. The options record reaches the other two conversions in the same way, and the interface describes the flag as ignored by this library. The claim in the test's name should therefore hold for all three forms, and checking that takes no new expectation.

The three parameterized tests are nearly the same body written three times. Each builds a sample with `bytes`, widens it with `latin1` and compares. Only the form and the starting offset differ: 0 for fixed, 100 for variable and 200 for terminated text. With a parameter of 3, fixed text sees the sample that starts from 3, variable text the one from 103 and terminated text the one from 203. No sample is ever compared across forms.

I want two helpers rather than one, because the forms do not all accept the same text. A zero byte is an ordinary character when the length is given, but it ends terminated text. So `expectCountedForms` covers the fixed and variable forms, and `expectEveryForm` calls it and then adds the terminated form. The comment on the second helper says that its text must hold no zero, since that is the one condition the terminated form adds for a caller.

The obvious alternative is to parameterize the suite over the form as well as the length. That suits the per-length test but not the code page, flag and zero tests, which would each need their own parameter or a shared suite with unrelated parameters. The forms are also lambdas of different types, so a table of them would need a type-erasing wrapper. Plain functions that call `expectText` in turn are shorter and easier to read.

The variable form needs its prefix value, and most calls merely repeat the size of the text: 4 for the sample with zeros, 5 for the UTF-8 sample and 2 for the EBCDIC one. I add an overload of `variableText` without the length argument that takes it from `text.size()`. The overload with an explicit length has to stay, because a prefix that disagrees with its text is a case of its own. The cast to `int16_t` is safe up to 32767 bytes, and the comment states that limit.

Merging calls can make a failure harder to locate. Today the name of a per-length test tells which form broke, and a shared helper would lose that. I therefore put a `SCOPED_TRACE` with the name of the form around each comparison. The traces for fixed and variable text sit in their own blocks, so that the first has ended before the second begins. In `expectEveryForm` the trace for terminated text starts after the counted forms are done.

For the per-length test I keep all three offsets and run every form on each of them. Using just one offset would be shorter still, but variable and terminated text would lose the samples they have now. With a parameter of 3, each form is now checked on the samples starting from 3, 103 and 203, which makes nine comparisons where there were three. The old fixed, variable and terminated comparisons are all among them. At most 70 bytes per sample keeps the additional work small.

The single-byte test writes out a call by hand: a two-unit target filled with −1, a length of 1, and four assertions. For byte 228 it makes one call with a capacity of 8 bytes and expects 228, then 0, and an `outLen` of 1. `expectText` already checks the status, the characters, the count and the terminator. So the loop can build a one-character string of each type and pass both to `expectCountedForms`.

For the same byte 228, the helper expects CNV_TARGET_TOO_SMALL at capacities 0 to 7 and success from 8 to 17, for both counted forms. The capacity of 8 that the test uses today is among them. The −1 fill also has its counterpart: a fresh `Fenced` buffer is filled with the byte 0x5C, so an unwritten unit equals neither a value from 0 to 255 nor the terminator. Byte 0 is part of this loop, which is why the terminated form cannot take part, and I say so in a comment.

Fatal assertions return only from the function they stand in. In the present single-byte loop, the first wrong byte ends the test, whereas a failure inside a helper would let the loop run on and repeat itself up to 256 times. `ASSERT_NO_FATAL_FAILURE` around the helper call keeps the early stop, and the streamed byte says where it happened. The loop over offsets gets the same treatment, with the offset in its message.

The test with embedded zeros becomes one call to `expectCountedForms` with the same two strings, and its comment about leaving out the terminated form remains true. For the code page test, bytes C1 F1 under code page 37 give "A1" in two comparisons today and in three afterwards, now including fixed text. Taking the expected text as `const std::wstring&` also lets these calls pass a wide literal directly, without an explicit `std::wstring` around it.

The additional cases rest on the documented interface: the same options apply to all three conversions, and with a given length a zero is an ordinary character. I therefore expect them to pass with the library as it is, though the suite still has to be run to confirm it. The names of the three per-length tests give way to one, `EveryFormGivesOneCharacterPerByte`, so any test filter that spells out an old name would have to follow. The conversions themselves are untouched.

@@ -35,6 +35,11 @@
     };
 }
 
+// Variable text whose prefix counts all of it: at most 32767 bytes.
+auto variableText(const std::string& text, const CnvOptions* options) {
+    return variableText(text, static_cast<int16_t>(text.size()), options);
+}
+
 auto terminatedText(const std::string& text, const CnvOptions* options) {
     return [=](wchar_t* target, uint32_t capacity, uint32_t* outLen) {
         // The source is only the text, so the conversion has to find its end from the terminator.
@@ -44,25 +49,40 @@
     };
 }
 
+// `text` becomes `wide` in both forms that carry a length. The trace names the form that fails.
+void expectCountedForms(const std::wstring& wide, const std::string& text,
+                        const CnvOptions* options) {
+    {
+        SCOPED_TRACE("fixed text");
+        expectText(wide, fixedText(text, options));
+    }
+    {
+        SCOPED_TRACE("variable text");
+        expectText(wide, variableText(text, options));
+    }
+}
+
+// `text` becomes `wide` in all three forms. It must hold no zero, which would end the terminated
+// form early.
+void expectEveryForm(const std::wstring& wide, const std::string& text,
+                     const CnvOptions* options) {
+    expectCountedForms(wide, text, options);
+    SCOPED_TRACE("terminated text");
+    expectText(wide, terminatedText(text, options));
+}
+
 // The parameter is the text length, 0 to 70.
 class Widening : public testing::TestWithParam<int> {};
 
 // The length shifts the alignment of the source, which ends at the fence.
-TEST_P(Widening, FixedTextBecomesOneCharacterPerByte) {
-    // The length also serves as the starting value, so each length gets different bytes.
-    const std::string text = bytes(GetParam(), GetParam());
-    expectText(latin1(text), fixedText(text, nullptr));
-}
-
-TEST_P(Widening, VariableTextTakesItsLengthFromItsPrefix) {
-    // Offsets 100 and 200 keep the samples of the three forms apart.
-    const std::string text = bytes(GetParam(), 100 + GetParam());
-    expectText(latin1(text), variableText(text, static_cast<int16_t>(text.size()), nullptr));
-}
-
-TEST_P(Widening, TerminatedTextEndsAtItsTerminator) {
-    const std::string text = bytes(GetParam(), 200 + GetParam());
-    expectText(latin1(text), terminatedText(text, nullptr));
+TEST_P(Widening, EveryFormGivesOneCharacterPerByte) {
+    // The length also serves as the starting value, so each length gets different bytes. The
+    // offsets give three samples of each length.
+    for (int offset : {0, 100, 200}) {
+        const std::string text = bytes(GetParam(), offset + GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectEveryForm(latin1(text), text, nullptr))
+            << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLength, Widening, testing::Range(0, 71));
@@ -71,16 +91,10 @@
 // terminator.
 TEST(WideningWithoutOptions, EveryByteIsItsIso8859Character) {
     for (int byte = 0; byte < 256; ++byte) {
-        const char source = static_cast<char>(byte);
-        const uint32_t length = 1;
-        // The −1 fill shows that both the character and the terminator are written.
-        wchar_t target[2] = {-1, -1};
-        uint32_t outLen = 0;
-        ASSERT_EQ(CNV_SUCCESS, KORVCnvCharToWVarcharSz(&source, &length, target, sizeof target,
-                                                       &outLen, nullptr));
-        ASSERT_EQ(byte, target[0]);
-        ASSERT_EQ(0, target[1]);
-        ASSERT_EQ(1u, outLen);
+        // Zero is among the bytes, so the terminated form is left out.
+        const std::string text(1, static_cast<char>(byte));
+        const std::wstring wide(1, static_cast<wchar_t>(byte));
+        ASSERT_NO_FATAL_FAILURE(expectCountedForms(wide, text, nullptr)) << "byte " << byte;
     }
 }
 
@@ -89,8 +103,7 @@
     // would end it.
     const std::string text("a\0b\0", 4);
     const std::wstring wide(L"a\0b\0", 4);
-    expectText(wide, fixedText(text, nullptr));
-    expectText(wide, variableText(text, 4, nullptr));
+    expectCountedForms(wide, text, nullptr);
 }
 
 TEST(Widening, TextBehindThePrefixEndsWhereThePrefixSays) {
@@ -129,22 +142,17 @@
 TEST(Widening, EveryFormFollowsTheCodePage) {
     const CnvOptions utf8 = codePage(1208);
     const CnvOptions ebcdic = codePage(37);
-    // Five bytes that code page 1208 reads as the two characters below.
-    const std::string text = "\xC3\xA4\xE2\x82\xAC";
-    const std::wstring wide = L"\x00E4\x20AC";
-    expectText(wide, fixedText(text, &utf8));
-    expectText(wide, variableText(text, 5, &utf8));
-    expectText(wide, terminatedText(text, &utf8));
+    // Code page 1208 reads the five bytes as two characters.
+    expectEveryForm(L"\x00E4\x20AC", "\xC3\xA4\xE2\x82\xAC", &utf8);
     // Under code page 37, the test expects bytes C1 F1 to become "A1".
-    expectText(std::wstring(L"A1"), variableText("\xC1\xF1", 2, &ebcdic));
-    expectText(std::wstring(L"A1"), terminatedText("\xC1\xF1", &ebcdic));
+    expectEveryForm(L"A1", "\xC1\xF1", &ebcdic);
 }
 
 TEST(Widening, TheFlagChangesNothing) {
     // Flag values 0, 1 and 255 all give the same result.
     for (uint8_t flag : {0, 1, 255}) {
         const CnvOptions options = codePage(1208, flag);
-        expectText(std::wstring(L"x\x00E4"), fixedText("x\xC3\xA4", &options));
+        expectEveryForm(L"x\x00E4", "x\xC3\xA4", &options);
     }
 }
 
